saveNewReminderList() should recognise more of the lists that are already in the store. Today, if another program renames a list to the requested title after reminderLists() returned it, the call ignores that list and creates a second one with the same title. Reminders are then split between the two. Please return the renamed list instead.

When several lists with the title have turned up since reminderLists() was last called, return one from the requested account if there is one, not simply the first found. Deliberately creating a second list with a title the caller has already seen must still work.

saveNewReminderList() has to decide whether a list with the requested title is news to the caller. If it is news, the call returns that list. If the caller has already seen it, the request is taken as a deliberate wish for a second list with that title, and the search goes on. The basis for this decision is listsReturned_, which reminderLists() fills on every call.

The weakness is in what that record holds. reminderLists() pushes only list.identifier into a vector of strings, so the record knows which lists were returned but not what they were called. The loop in saveNewReminderList() then compares the title on disk now with the request, and looks up only the identifier in the record. A list whose title has changed in between passes the title comparison, is found in the record by its identifier, and is skipped.

Here is a concrete case. reminderLists() returns one list, local/a1, titled "Inbox". Another program then rewrites its title to "Groceries". The caller looked for "Groceries" in the answer it got, did not find it, and now calls saveNewReminderList("Groceries", "local"). Under the present lines, local/a1 matches the title, std::find locates "local/a1" in listsReturned_, and the loop moves on. With no other match and nothing unreadable, the function goes on towards creating a second "Groceries".

That does not fit the contract in ReminderStore, which says that a list with the same title that reminderLists() did not return is handed back instead of a second one being created. The caller never received a list titled "Groceries". From its point of view the renamed list is just as new as one created a moment ago. The tree is shared with other programs that can change titles, so this can really happen.

The second weakness is in the same loop. It returns the first unseen match in the order of tree.collections() and never looks at accountIdentifier. Suppose home/g1 and work/g2, both titled "Groceries", have appeared since the last reminderLists() call, and the caller asks for "Groceries" in "work". The present lines return home/g1 if it comes first, although the list the caller wants exists in the account it named.

For the first weakness I keep the title next to the identifier. A small class, ReturnedLists, holds a std::map from identifier to title, and its contains() is true only when the identifier is known and the title is the one returned with it. In the "Inbox" example the recorded title is "Inbox" and the current one is "Groceries", so contains() is false and the call returns local/a1 with the title "Groceries". No second list is made.

I considered recording only titles, since the question is whether the caller has seen this title. That would break the case the record exists for. If the caller has seen local/a1 titled "Groceries" and another run then adds local/b2 with the same title, a record of titles alone would call local/b2 seen and create a third list. The identifier and the title are both needed, and they have to be compared together.

Another option is to have saveNewReminderList() compare the tree with a full copy of the previous answer, kept as a vector of ReminderList. That would work, but every check would be a search through the vector with a condition on two fields. The map states the relation directly, and the class gives the rule one place with a name. The account identifier need not be stored, because the list identifier already contains it.

For the second weakness, the search moves into a private member function, listMadeMeanwhile(). It walks the collections once, returns at the first unseen match in the requested account, and remembers the first unseen match from any other account as a fallback. In the example above it passes home/g1, keeps it aside, reaches work/g2 and returns that. If only home/g1 exists, it still returns home/g1, because the contract speaks of the whole store and not of one account. Limiting the search to the requested account would create a duplicate where none is created today.

The behaviour before any reminderLists() call needs care. The record is empty then, so contains() is false for every list and any title match is eligible, as it is now. The difference is that a match in the requested account now wins over an earlier one elsewhere. The record is also still replaced on each reminderLists() call and not extended, so only the latest answer counts. I keep that by clearing the map before filling it.

A deliberate second list keeps working. If the caller has seen local/a1 as "Groceries" and its title has not changed, contains() is true, the list is passed over, and the function continues past the search. There is one subtle consequence: if the caller has seen one "Groceries" and a different list is meanwhile renamed to "Groceries", a request for another one returns the renamed list. A list that newly appeared with that title is already treated this way, so the two cases become consistent.

The check on tree.unreadable() stays after the search. A match that was found is returned even if some other part of the store cannot be read, which is the present order as well, and no list is created on that path. When no match is found and something is unreadable, the refusal follows as before. The tree object has to be the same one for the search and for that check, because the tree notes what it could not read while it lists the collections. That is why listMadeMeanwhile() takes the tree by reference.

The rest is small. std::find is no longer used, so <algorithm> gives way to <map>. The opening comment says that reminderLists() records identifiers, which would become false, so it has to mention the titles and the renamed case. The remark about the empty record moves to the new search function, where it applies. No public signature changes, and openVdirStore() is called as before.

A test should pin down four things. A list returned as "Inbox" and then renamed to "Groceries" on disk is given back for "Groceries", with its old identifier, and the number of lists stays the same. A list already returned as "Groceries" does not stop a second one from being created. Of two unseen matches in two accounts, the one in the requested account is returned even when it comes later in the order. An unseen match that exists only in another account is still returned.

@@ -3,12 +3,14 @@
  * files, clock, name source, settings and problem report. List and account queries let the core
  * recover first and then read the tree; reminder calls pass to VdirReminders, and event queries
  * read the tree without recovery. Access requests answer on threads that the destructor joins. Two
- * calls share state: reminderLists() records the identifiers it returned, and
- * saveNewReminderList() uses them to tell a list the caller has seen from one that appeared since.
+ * calls share state: reminderLists() records the identifiers and titles it returned, and
+ * saveNewReminderList() uses them to tell a list the caller has seen under the requested title from
+ * one that appeared, or was renamed to that title, since. Among several such lists it prefers one
+ * in the requested account.
  */
 #include "eventstore/vdir/vdir_store.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "eventstore/answer_threads.h"
@@ -22,6 +24,27 @@
 
 namespace kivo {
 namespace {
+
+// The reminders lists of the latest reminderLists() answer, each with the title it had then. Other
+// programs can rename a list at any time, so the identifier alone does not say whether the caller
+// has seen the list under the title it has now.
+class ReturnedLists {
+ public:
+  // Forgets the earlier answer: only the latest one counts as seen by the caller.
+  void replaceWith(const std::vector<ReminderList>& lists) {
+    titles_.clear();
+    for (const ReminderList& list : lists) titles_.emplace(list.identifier, list.title);
+  }
+
+  // Whether the answer held this list under the title it has now.
+  bool contains(const ReminderList& list) const {
+    auto found = titles_.find(list.identifier);
+    return found != titles_.end() && found->second == list.title;
+  }
+
+ private:
+  std::map<std::string, std::string> titles_;  // by list identifier
+};
 
 class VdirStore : public EventStore {
  public:
@@ -52,10 +75,8 @@
     for (const CollectionInfo& collection : core_->tree().collections()) {
       if (collection.serves.reminders) lists.push_back(listOf(collection));
     }
-    // The record is replaced, not extended, so only the latest answer counts as seen by the
-    // caller.
-    listsReturned_.clear();
-    for (const ReminderList& list : lists) listsReturned_.push_back(list.identifier);
+    // saveNewReminderList() compares the store with this answer.
+    listsReturned_.replaceWith(lists);
     return lists;
   }
 
@@ -83,16 +104,10 @@
     if (!held.isOk()) return held.status();
     Status status = writer.recoverLocked();
     if (!status.isOk()) return status;
-    // Another run may have created the list since reminderLists() answered.
-    for (const CollectionInfo& collection : tree.collections()) {
-      if (!collection.serves.reminders || collection.title != title) continue;
-      std::string identifier = listIdentifier(collection.path);
-      // A matching list missing from the record is returned as it is; one in the record is
-      // skipped, so a second list with that title can be made. If reminderLists() was not called
-      // before, the record is empty and the first title match is returned.
-      if (std::find(listsReturned_.begin(), listsReturned_.end(), identifier) == listsReturned_.end()) {
-        return listOf(collection);
-      }
+    // Another run may have created the list, or another program renamed one to this title, since
+    // reminderLists() answered.
+    if (std::optional<ReminderList> existing = listMadeMeanwhile(tree, title, accountIdentifier)) {
+      return *existing;
     }
     // What cannot be read may be that very list; a second one would split it.
     if (tree.unreadable()) {
@@ -131,12 +146,33 @@
   }
 
  private:
+  // The reminders list that has this title now and that the latest reminderLists() answer did not
+  // hold under it: created since, or renamed since. One in the requested account is preferred;
+  // without one, the first in any other account is given, since a title is looked for in the whole
+  // store. A list the caller has seen under this title is skipped, so that a second list with the
+  // title can be made. If reminderLists() was not called before, the record is empty and every
+  // list with the title qualifies.
+  //
+  // The tree is the caller's own, because it notes what could not be read during the search.
+  std::optional<ReminderList> listMadeMeanwhile(StoreTree& tree, const std::string& title,
+                                                const std::string& accountIdentifier) const {
+    std::optional<ReminderList> elsewhere;
+    for (const CollectionInfo& collection : tree.collections()) {
+      if (!collection.serves.reminders || collection.title != title) continue;
+      ReminderList list = listOf(collection);
+      if (listsReturned_.contains(list)) continue;
+      if (collection.path.account == accountIdentifier) return list;
+      if (!elsewhere) elsewhere = std::move(list);
+    }
+    return elsewhere;
+  }
+
   static ReminderList listOf(const CollectionInfo& collection) {
     return {listIdentifier(collection.path), collection.title, collection.path.account};
   }
 
   std::shared_ptr<VdirCore> core_;
-  std::vector<std::string> listsReturned_;
+  ReturnedLists listsReturned_;
   VdirReminders reminders_;
   AnswerThreads answers_;
 };
